The hand-over benchmark writes out its 60 Hz and 600 Hz display-tick measurements as two copies that differ only in packet period and figure prefix. The report also repeats the same name-building step for each of its four figures. A change to one copy can easily miss the other, and the two rates would then not be comparable. State each shared step once, with the printed names, units and values unchanged.

The first two scenarios are meant to answer one question at two rates: how long a listener call takes while the display tick runs. Each builds a `TimedDevice` on `window`, starts it, runs events for ten seconds and reports what `stop()` returns. The only differences are the period, 16667 or 1667 microseconds, and the prefix string. Nothing ties the two ten-second spans together, so someone who lengthens one run to steady its p99 could leave the other as it is, and the two sets of figures would no longer describe the same experiment. The reporting code has a smaller version of the same problem: for each figure it formats `name` from `prefix` and a suffix, then prints it, so a call that is not preceded by its own `snprintf` would print under the previous figure's name.

I put the shared measurement into a local lambda in `main`, `measureWithTicks`, which takes the prefix and the period and captures `window` by reference. A free function would also work, but only these two neighbouring scenarios need it, and next to them the span and the event loop stay in view of the numbered comments. I don't want to stretch it over the third scenario. By its comment, that one records an hour and copies it while packets flow, so it would need a callback for its own work and would become harder to read. For the report I use a lambda called `figure`, which builds the name and prints it in one step, so a value cannot end up under a stale name.

The output has to stay the same, because anyone comparing runs probably matches figures by name. With the prefix `handover_packet_60hz_with_ticks`, the present code prints names ending in `_calls`, `_p50`, `_p99` and `_max`, in that order. The new code joins the prefix and the suffix with an underscore and gives the same four names in the same order, still with `count` for the first and `us` for the others. The values come from the same expressions: for 600 sorted durations, `at(0.99)` picks index 594 both before and after. The name buffer keeps its 96 bytes, which is ample for these prefixes.

Lifetimes need a short check. Today each `TimedDevice` lives in its own block, and `stop()` is called before the block ends. Inside the lambda the device is a local variable again, stopped while the arguments of `report` are evaluated and destroyed on return. The 600 Hz run therefore still starts only after the 60 Hz device is gone, and the two never send packets at the same time.

Since this is a benchmark, the durations vary from run to run and no test can pin them. What can be checked is the set of names, their order and their units, which should match before and after. The call counts should also stay near what the periods imply, roughly 600 for the first run and 6000 for the second, as long as the listener keeps up.

@@ -76,15 +76,15 @@
 {
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    char name[96];
-    std::snprintf(name, sizeof name, "%s_calls", prefix);
-    print(name, static_cast<double>(us.size()), "count");
-    std::snprintf(name, sizeof name, "%s_p50", prefix);
-    print(name, at(0.50), "us");
-    std::snprintf(name, sizeof name, "%s_p99", prefix);
-    print(name, at(0.99), "us");
-    std::snprintf(name, sizeof name, "%s_max", prefix);
-    print(name, us.back(), "us");
+    const auto figure = [prefix](const char* suffix, double value, const char* unit) {
+        char name[96];
+        std::snprintf(name, sizeof name, "%s_%s", prefix, suffix);
+        print(name, value, unit);
+    };
+    figure("calls", static_cast<double>(us.size()), "count");
+    figure("p50", at(0.50), "us");
+    figure("p99", at(0.99), "us");
+    figure("max", us.back(), "us");
 }
 
 void runEvents(std::chrono::milliseconds span)
@@ -115,21 +115,20 @@
         options.webPort = 0;
         MainWindow window(*engines.device(), *engines.saver(), *engines.hrv(), database, options);
 
-        // 1. The sensor's rate with the display tick running every 50 ms.
-        {
-            TimedDevice device(window, 16667);
+        // One packet every periodUs for ten seconds, while this thread runs
+        // the display tick.
+        const auto measureWithTicks = [&window](const char* prefix, int periodUs) {
+            TimedDevice device(window, periodUs);
             device.start();
             runEvents(std::chrono::seconds(10));
-            report("handover_packet_60hz_with_ticks", device.stop());
-        }
+            report(prefix, device.stop());
+        };
+
+        // 1. The sensor's rate with the display tick running every 50 ms.
+        measureWithTicks("handover_packet_60hz_with_ticks", 16667);
 
         // 2. Ten times the sensor's rate: more ticks meet a packet in flight.
-        {
-            TimedDevice device(window, 1667);
-            device.start();
-            runEvents(std::chrono::seconds(10));
-            report("handover_packet_600hz_with_ticks", device.stop());
-        }
+        measureWithTicks("handover_packet_600hz_with_ticks", 1667);
 
         // 3. A one-hour recording, then exports copying it while packets flow.
         window.SetRecording(true);
